Place the simulated card at its true position in the scan. Today `cardLeft` and `cardTop` are cut down to whole output pixels, so a card can sit up to almost a pixel off. At 300 dpi, windows starting one sensor pixel before and one after the card's left edge even put it in the same column. When the card falls between output pixels, each pixel should show the average of what it covers, including the lid at the card's edges. Cards at whole-pixel positions, white sheets and the empty lid must give the same image as now.

The position of the card comes from two settings, `cardLeft` and `cardTop`, both doubles counted in 600-dpi steps. `reflectance` converts each of them to the window's resolution and casts the result to `int`. From there on, the card can only start on a whole output column and a whole output line. Whatever fraction the conversion yields is lost, and the image shows the card slightly away from where the settings put it.

At 600 dpi with whole-number settings, nothing is lost, because one step is one output pixel. At lower resolutions the loss is ordinary. The default `cardTop` of 18 becomes 4.5 lines at 150 dpi, and the cast makes that 4. A `cardLeft` of 104.5 is a legal setting, yet at 600 dpi it places the card exactly where 104 does when the window starts at a whole sensor pixel to the left of the card.

The cast also truncates toward zero, which treats the two sides of the window's start differently. I take the default `cardLeft` of 104 at 300 dpi. With `startPixel` 103 the offset is 0.5, and with `startPixel` 105 it is -0.5. Both become 0, so two windows that are two sensor pixels apart show the card in the same column, although they should differ by one full output column.

Replacing the cast with `std::lround` or `std::floor` is the smallest remedy I can think of. `std::floor` would separate the two windows above, and rounding would halve the largest error. Neither would make the position true, because the card would still jump by whole output pixels as the window or the setting moves. A simulated image is useful for checking edge finding and alignment, and there a fraction of a pixel matters. I therefore keep the fraction and let it decide how much of each card pixel an output pixel sees.

The model is an average over the covered area. The scaled card has the same pixel size as the window, so along one axis an output pixel overlaps at most two neighbouring card pixels. I describe that with an `Overlap`: the index of the first card pixel and the share taken by the next one. For output index `i` and card edge `edge`, the position on the card is `i - edge`. Its floor is the first index and the remainder is the share. Using the floor here also makes positions left of or above the card behave like all others.

Another way would be to shift the card while scaling it, for example by drawing it into a larger image at a fractional offset. That would hand the treatment of the edges to the image library, and it would probably change pixels even when the offset is whole, because the resampling takes a different route. Keeping `cardAtResolution` as the step that only orients and scales the card, and blending afterwards, leaves the whole-pixel case exact.

That exactness deserves care, since existing expectations probably rest on it. When the edge is a whole number, the share is 0. The blend along a line is then the first reflectance times 1 plus the second times 0, which is the first reflectance unchanged. Vertically the first card line gets weight 1 and is added to zero, and the second card line is skipped. The reflectance formula for a card pixel stays `0.02 + 0.96 * grey / 255.0`, so the same doubles reach `rawLevel` as before.

The example with `startPixel` 103 shows the difference at the left edge. Suppose the line lies well inside the card, the vertical position is whole, the card is plain white with grey 255, and the lid keeps its default reflectance of 0.04. Today column 0 gets card pixel 0 and a reflectance of 0.98. With the new arithmetic its position is -0.5, so its first index is -1 and its share is 0.5. Half of it is lid and half is card, which gives 0.51. Column 1 covers two white card pixels and remains at 0.98.

With `startPixel` 105, column 0 has position 0.5 and covers halves of card pixels 0 and 1. If those are grey 255 and grey 0 respectively, today's result is 0.98, taken from pixel 0 alone. The new result is the mean of 0.98 and 0.02, which is 0.5. The two windows now give different images, and the detail is shifted by the right amount.

The lid needs no separate rule. An index below zero or past the last card pixel simply yields `sensor.background`, in either direction, so a corner pixel blends lid and card in proportion to the area. A card at a fractional position touches one output column more than its width, and this follows from the same arithmetic. If the whole card lies outside the window, both indices of each overlap miss it and the result is background.

Blending at a fractional offset does soften the card's interior slightly, because every output pixel then averages two or four card pixels. I accept that, since an output pixel that straddles two card pixels should show both. It does mean that images for such positions change across the whole card and not only along its border. This is the difference being asked for, and any stored image made with a fractional position would have to be checked.

On the structure, the per-pixel `reflectance` call derives the offsets again for each pixel and would now need up to four lookups with bounds tests. I replace it with a function that fills one output line at a time. The overlaps across and down are computed once in `placeCard` and held with the scaled card in `PlacedCard`. White and empty sheets fill the line with a constant, 1.0 or the background, as they do now. The buffer takes its size from `columns`, and `window.lines` is clamped at zero before it is used as a count, because `formImage` already tolerates a negative value there.

The signature of `formImage` does not change, and the simulated device keeps calling it with its sensor settings, the current sheet and the window. The noise seed still depends on `x` and `y` alone and keeps its formula, so a pixel's noise does not move with the card. The introductory comment should mention the averaging, and the comment on `cardAtResolution` should no longer call its result what the window sees, because the position is applied later.

A test should set the noise to zero and use a plain white card. With the remaining sensor variation also switched off, `startPixel` 103 at 300 dpi should put column 0 about halfway between lid and card, and `startPixel` 105 should show card in column 0 in full. A card with a sharp vertical step should tell the two windows apart inside the card as well. A `cardTop` of 18 at 150 dpi should give a mixed line at index 4. Finally, a whole-pixel position should be compared byte for byte with the present image, and so should a white sheet and an empty one.

@@ -2,7 +2,8 @@
  * Computes the grey image a scan would yield, pixel by pixel. Each output column is first tied to
  * a sensor pixel with its own dark level and light response. These are then combined with the
  * sheet's reflectance and some noise into a raw 8-bit level, which the shading and tone tables may
- * correct. The randomness is hashed from pixel positions and nothing is kept between calls, so
+ * correct. A card may lie at a fraction of an output pixel; each pixel then sees the mean of what
+ * it covers. The randomness is hashed from pixel positions and nothing is kept between calls, so
  * equal inputs give equal images.
  */
 #include "ts860/sim/SimSensor.h"
@@ -36,6 +37,20 @@
   double dark;
   double span;  // lit minus dark level for a white sheet
   bool usable;
+};
+
+// What one window column or line covers of the card along its axis: card pixel `first` and, for the
+// share `next` of its extent, the card pixel after that. Indices outside the card mean the lid.
+struct Overlap {
+  int first;
+  double next;  // 0 when the window's pixels and the card's coincide
+};
+
+// The card at the window's resolution and where each window column and line falls on it.
+struct PlacedCard {
+  QImage image;
+  std::vector<Overlap> across;
+  std::vector<Overlap> down;
 };
 
 Column columnAt(const SensorSettings& sensor, const ScanWindow& window, int x) {
@@ -52,8 +67,22 @@
   return column;
 }
 
-// The card as the window sees it: upright (short side across the sensor), at the window's
-// resolution, in grey.
+// The overlaps of `count` window columns or lines with a card whose edge lies `edge` window pixels
+// after the window's own; the edge may be fractional, and negative if the card starts earlier.
+std::vector<Overlap> overlapsAlong(double edge, int count) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // With the edge at 0.5, pixel 0 is at -0.5: half of it sees the lid, half card pixel 0.
+    const double position = i - edge;
+    const double first = std::floor(position);
+    overlaps.push_back({int(first), position - first});
+  }
+  return overlaps;
+}
+
+// The card before it is placed in the window: upright (short side across the sensor), at the
+// window's resolution, in grey.
 QImage cardAtResolution(const QImage& card, int dpi) {
   QImage upright = card.width() > card.height() ? card.transformed(QTransform().rotate(90)) : card;
   // The height below follows from this rounded width, which keeps the card's proportions; at 300
@@ -64,15 +93,42 @@
       .convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The reflectance at window pixel (x, y).
-double reflectance(const SensorSettings& sensor, const Sheet& sheet, const QImage& card, const ScanWindow& window,
-                   int x, int y) {
-  if (sheet.kind == Sheet::White) return 1.0;
-  if (sheet.kind == Sheet::Empty) return sensor.background;
-  const int cardX = x - int((sensor.cardLeft - window.startPixel) * window.dpi / 600);
-  const int cardY = y - int(sensor.cardTop * window.dpi / 600);
-  if (cardX < 0 || cardY < 0 || cardX >= card.width() || cardY >= card.height()) return sensor.background;
-  return 0.02 + 0.96 * card.constScanLine(cardY)[cardX] / 255.0;
+PlacedCard placeCard(const SensorSettings& sensor, const QImage& card, const ScanWindow& window) {
+  PlacedCard placed;
+  placed.image = cardAtResolution(card, window.dpi);
+  placed.across = overlapsAlong((sensor.cardLeft - window.startPixel) * window.dpi / 600, window.width());
+  placed.down = overlapsAlong(sensor.cardTop * window.dpi / 600, std::max(window.lines, 0));
+  return placed;
+}
+
+// Adds card line cardY, weighted by the share of the window line that covers it, to the
+// reflectances of that window line.
+void addCardLine(const SensorSettings& sensor, const PlacedCard& card, int cardY, double weight,
+                 std::vector<double>& reflect) {
+  const bool onCard = cardY >= 0 && cardY < card.image.height();
+  const uint8_t* grey = onCard ? card.image.constScanLine(cardY) : nullptr;
+  const int cardWidth = card.image.width();
+  const auto at = [&](int cardX) -> double {
+    if (!grey || cardX < 0 || cardX >= cardWidth) return sensor.background;
+    return 0.02 + 0.96 * grey[cardX] / 255.0;
+  };
+  for (size_t x = 0; x < reflect.size(); ++x) {
+    const Overlap& overlap = card.across[x];
+    reflect[x] += weight * (at(overlap.first) * (1.0 - overlap.next) + at(overlap.first + 1) * overlap.next);
+  }
+}
+
+// Fills in the reflectances along window line y.
+void reflectanceAlong(const SensorSettings& sensor, const Sheet& sheet, const PlacedCard& card, int y,
+                      std::vector<double>& reflect) {
+  if (sheet.kind != Sheet::Card) {
+    std::fill(reflect.begin(), reflect.end(), sheet.kind == Sheet::White ? 1.0 : sensor.background);
+    return;
+  }
+  std::fill(reflect.begin(), reflect.end(), 0.0);
+  const Overlap& overlap = card.down[size_t(y)];
+  addCardLine(sensor, card, overlap.first, 1.0 - overlap.next, reflect);
+  if (overlap.next > 0) addCardLine(sensor, card, overlap.first + 1, overlap.next, reflect);
 }
 
 int rawLevel(const SensorSettings& sensor, const ScanWindow& window, const Column& column, double reflect,
@@ -128,14 +184,15 @@
   std::vector<Column> columns;
   columns.reserve(size_t(width));
   for (int x = 0; x < width; ++x) columns.push_back(columnAt(sensor, window, x));
-  const QImage card = sheet.kind == Sheet::Card ? cardAtResolution(sheet.card, window.dpi) : QImage();
+  const PlacedCard card = sheet.kind == Sheet::Card ? placeCard(sensor, sheet.card, window) : PlacedCard();
+  std::vector<double> reflect(columns.size());
   for (int y = 0; y < window.lines; ++y) {
     uint8_t* line = image.data() + size_t(y) * size_t(width);
+    reflectanceAlong(sensor, sheet, card, y, reflect);
     for (int x = 0; x < width; ++x) {
       // The seed depends on x and y alone, so a pixel's noise repeats from scan to scan; the 1
       // added keeps the first pixel off seed 0, which scatter maps to exactly -1.
-      const int raw = rawLevel(sensor, window, columns[size_t(x)], reflectance(sensor, sheet, card, window, x, y),
-                               y * 7919 + x * 104729 + 1);
+      const int raw = rawLevel(sensor, window, columns[size_t(x)], reflect[size_t(x)], y * 7919 + x * 104729 + 1);
       line[x] = uint8_t(window.corrected ? corrected(window, columns[size_t(x)], raw) : raw);
     }
   }
